The menu command tests repeat themselves in ways that hide what each one checks. The transfer box, the script timer, the anti-repeat timer and the Messages action are looked up by name again at every use. The clear-history answer and command are spelled out twice. Every check of the last clicked button is a separate statement after the click or key press it belongs to. The file also closes its anonymous namespace and reopens it straight away. Tidy this up so that each test reads as its own steps, with the same inputs and no check dropped or loosened.

These tests are correct as far as I can tell, so nothing about the program has to change. The weakness is in how they are written. Most steps go through a long expression that has little to do with the step itself, and the value under test ends up buried in the middle of the line. Anyone adding a case copies the same expressions again, so the noise grows with the file.

The clearest example is the transfer box test. It evaluates `child<QLineEdit>(frmMain, "edTransfer")` five times: for the first Return, the focus, the empty-text check, the typing and the second Return. The script timer test evaluates `child<QTimer>(frmMain, "tmrScript")` five times as well, and twice the result is passed straight into `tmrScriptTimer`. The hot key test looks up `tmrAntirepeat` four times, once inside the lambda that polls for the timer to stop.

For these I want one local pointer per test, named after the control. The lookup function fails the test and throws unless exactly one object has the name and type asked for, so a renamed or doubled control is still caught at the single lookup. What goes away is repeating that guard on the same window within one test. The controls are members of the main window that are probably built once with it, so the pointer should stay valid until the window goes.

I considered a fixture accessor for each control instead, but each of these controls is used by one test among the places I am touching. An accessor would move the name away from the only code that needs it and make the fixture longer. A local keeps the name beside its use, and it also suits the polling lambda, which can capture the pointer and read as a plain question about whether the timer is active.

The position of each lookup matters a little. In the transfer test I take the pointer after `frmMain->show()`, which is where the first lookup happens today. In the hot key test I take it after the first accepted F5, again where the first lookup already stands. That way I do not have to argue about whether showing the window or pressing a key could affect what is found.

The Messages test has the same pattern on a smaller scale, with two identical lookups each followed by `trigger()`. One local action triggered twice says the same thing, and the two `trigger()` lines still match the two windows expected right after them. I do not want a loop there, because two plain lines are easier to read than a counter.

The clear-history test has a different kind of repetition. It sets `dialogs.styledAnswer` and then calls `miClearCallsHistoryClick()`, once for No and once for Yes. The order is essential, because the fake dialog returns its answer immediately, and today only a comment at the first occurrence says so. A fixture function that takes the answer and does both steps puts that order in one place, and the explanation belongs there with it. The parameter can be an `int`, since the dialog ids come from an enumeration whose underlying type is `int` and the styled box returns an `int`.

The button checks come in pairs: a call to `ClickProgrammableButton`, then a comparison of `LastProgrammableBtnClick()`. I want a fixture function that clicks and returns the last accepted click, so action and expectation share one line. With id 8 the present lines click and then compare the stored value with -1. The new line clicks, gets -1 back from the same getter, and compares it with -1. The `<< id` message stays, so a failure in the loop still names the id.

For the accepted ids, the present code has three pairs with 15, 194 and 7. All three state the same rule, that the returned id equals the one clicked, so a loop over those values in that order expresses it better. For 194 the call returns 194 and is compared with 194, exactly as now. Here the id is the expected value itself, so gtest prints it on a failure and no extra message is needed. The refused ids have to stay ahead of this loop, because their expected -1 only holds while nothing has been accepted yet.

The hot key test needs the same treatment for key presses. A second function passes the key and the modifiers to `FormKeyDown` and returns the last accepted click. F5 with Shift returns -1, because the binding asks for modifiers 0. F5 without a modifier returns 15, the bound button. After the test moves the last click to 7, another plain F5 while the timer runs must return 7, and once the timer has stopped it returns 15 again. These are the same four comparisons as today, in the same order.

I keep the direct `ClickProgrammableButton(7)` in that test as it is. It prepares the state for the next press and is not a check of its own, and the comparison with 7 straight after the ignored F5 already covers it. Using the value-returning function there would mean discarding its result or adding an assertion, and neither makes the step clearer.

I also considered one function that takes any action as a callable and returns the last click. It would cover both clicks and key presses, but each call would then need a lambda, which is longer than what it replaces. Two small functions with obvious names are the simpler choice. They can be static, since they only use the global `frmMain`, while the clear-history function cannot, because it writes to the fixture's `dialogs` member.

The namespace break is plain leftover structure. The anonymous namespace closes after the click test and opens again before the hot key test, with nothing between the two but a blank line. Joining them changes no linkage and no test name, since both tests use the same fixture in the same unnamed namespace. The closing line at the end of the file then ends the one block that remains.

No new test is needed, because the existing cases are the specification here. What I have to verify is that every expected value survives: the No and Yes answers, the five refused ids, the three accepted ids, the four F5 results, the 1 ms interval and the 10000 ms limit on the wait. The headers already included provide the types involved, so the include list stays as it is. One point to keep in mind is that C++ finishes evaluating the function call before `EXPECT_EQ` compares its result, so moving the action inside the macro does not change the order of events.

@@ -47,15 +47,33 @@
         e.uri = uri;
         history.AddEntry(e);
     }
+    // Gives the clear-history command and answers its question with the button id. The fake dialog
+    // returns the answer at once, so it has to be set before the command that asks.
+    void clearHistoryAnswering(int answer)
+    {
+        dialogs.styledAnswer = answer;
+        frmMain->miClearCallsHistoryClick();
+    }
+    // Clicks the button with this id and returns the last accepted click: the id itself when the
+    // click was accepted, otherwise what it was before.
+    static int clickButton(int id)
+    {
+        frmMain->ClickProgrammableButton(id);
+        return frmMain->LastProgrammableBtnClick();
+    }
+    // Hands the window a key press and returns the last accepted click, which changes only when a
+    // hot key clicked a button.
+    static int pressKey(int key, Qt::KeyboardModifiers modifiers)
+    {
+        frmMain->FormKeyDown(key, modifiers);
+        return frmMain->LastProgrammableBtnClick();
+    }
 };
 
 TEST_F(MenuCommandsTest, ClearHistoryAsksWithNoAsDefault)
 {
     addCall("sip:1@h");
-    // The fake dialog returns this answer at once, so it has to be set before the command that
-    // asks.
-    dialogs.styledAnswer = Dialogs::kIdNo;
-    frmMain->miClearCallsHistoryClick();
+    clearHistoryAnswering(Dialogs::kIdNo);
     ASSERT_EQ(dialogs.styledBoxes.size(), 1u);
     EXPECT_EQ(dialogs.styledBoxes[0].text, "Delete call history?");
     // The mask 0x30f keeps the button set (0x00f) and the default button (0x300), and 0x104 is
@@ -63,8 +81,7 @@
     EXPECT_EQ(dialogs.styledBoxes[0].style & 0x30fu, 0x104u); // Yes/No, second button default
     EXPECT_EQ(history.entries.size(), 1u);
 
-    dialogs.styledAnswer = Dialogs::kIdYes;
-    frmMain->miClearCallsHistoryClick();
+    clearHistoryAnswering(Dialogs::kIdYes);
     // Yes has to clear three places: the entries in memory, the drop-down list of the number box
     // and the file. The file is still written with its CallHistory key, not deleted.
     EXPECT_TRUE(history.entries.empty());
@@ -75,8 +92,9 @@
 TEST_F(MenuCommandsTest, MessagesOpensANewEmptyWindowPerClick)
 {
     ASSERT_EQ(SimpleMessages::CountWindows(), 0u);
-    child<QAction>(frmMain, "miMessages")->trigger();
-    child<QAction>(frmMain, "miMessages")->trigger();
+    QAction* const miMessages = child<QAction>(frmMain, "miMessages");
+    miMessages->trigger();
+    miMessages->trigger();
     ASSERT_EQ(SimpleMessages::CountWindows(), 2u);
     TfrmMessage* w = SimpleMessages::FindByTarget("");
     ASSERT_NE(w, nullptr);
@@ -91,16 +109,17 @@
 TEST_F(MenuCommandsTest, TransferBoxSendsOnlyARealTarget)
 {
     frmMain->show();
+    QLineEdit* const edTransfer = child<QLineEdit>(frmMain, "edTransfer");
     // The box still shows its hint here, so Return must not take the hint for a target.
-    QTest::keyClick(child<QLineEdit>(frmMain, "edTransfer"), Qt::Key_Return);
+    QTest::keyClick(edTransfer, Qt::Key_Return);
     EXPECT_TRUE(drain().empty());
-    child<QLineEdit>(frmMain, "edTransfer")->setFocus();
+    edTransfer->setFocus();
     // Lets the focus change be delivered, since gaining the focus is what empties the hint. The
     // window was shown above because a hidden one cannot take the focus.
     QApplication::processEvents();
-    EXPECT_TRUE(child<QLineEdit>(frmMain, "edTransfer")->text().isEmpty());
-    QTest::keyClicks(child<QLineEdit>(frmMain, "edTransfer"), "sip:7@h");
-    QTest::keyClick(child<QLineEdit>(frmMain, "edTransfer"), Qt::Key_Return);
+    EXPECT_TRUE(edTransfer->text().isEmpty());
+    QTest::keyClicks(edTransfer, "sip:7@h");
+    QTest::keyClick(edTransfer, Qt::Key_Return);
     const std::vector<Command> cmds = drain();
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].type, Command::TRANSFER);
@@ -109,15 +128,16 @@
 
 TEST_F(MenuCommandsTest, ScriptTimerStaysOffWithoutAName)
 {
+    QTimer* const tmrScript = child<QTimer>(frmMain, "tmrScript");
     // Started by hand, so that finding it inactive afterwards proves that the handler stopped it.
-    child<QTimer>(frmMain, "tmrScript")->start();
-    frmMain->tmrScriptTimer(child<QTimer>(frmMain, "tmrScript"), "");
-    EXPECT_FALSE(child<QTimer>(frmMain, "tmrScript")->isActive());
+    tmrScript->start();
+    frmMain->tmrScriptTimer(tmrScript, "");
+    EXPECT_FALSE(tmrScript->isActive());
 
     // A named script runs (here: is missing, which shows its box) and the
     // timer goes on.
-    frmMain->tmrScriptTimer(child<QTimer>(frmMain, "tmrScript"), "tick.lua");
-    EXPECT_TRUE(child<QTimer>(frmMain, "tmrScript")->isActive());
+    frmMain->tmrScriptTimer(tmrScript, "tick.lua");
+    EXPECT_TRUE(tmrScript->isActive());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_NE(dialogs.boxes[0].text.find("Script file not found"), std::string::npos);
     // The missing file is noticed before the run is logged, so this line must not appear.
@@ -128,21 +148,11 @@
 {
     // Values around the accepted ids: 8 and 14 lie in the gap between 7 and 15, and 195 is one
     // past 194. Each must leave the last click at -1, so these run before any accepted click.
-    for (int id : {-1, 8, 14, 195, 1000}) {
-        frmMain->ClickProgrammableButton(id);
-        EXPECT_EQ(frmMain->LastProgrammableBtnClick(), -1) << id;
-    }
-    frmMain->ClickProgrammableButton(15);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 15);
-    frmMain->ClickProgrammableButton(194);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 194);
-    frmMain->ClickProgrammableButton(7);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 7);
+    for (int id : {-1, 8, 14, 195, 1000})
+        EXPECT_EQ(clickButton(id), -1) << id;
+    for (int id : {15, 194, 7})
+        EXPECT_EQ(clickButton(id), id);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(MenuCommandsTest, LocalHotKeyFiresOnceUntilTheAntiRepeatTimerForgetsIt)
 {
@@ -155,26 +165,22 @@
 
     // The key matches but Shift does not, since the entry asks for modifiers 0. The comparison is
     // exact, so an extra modifier is enough to refuse it.
-    frmMain->FormKeyDown(Qt::Key_F5, Qt::ShiftModifier);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), -1);
-    frmMain->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 15);
-    EXPECT_TRUE(child<QTimer>(frmMain, "tmrAntirepeat")->isActive());
+    EXPECT_EQ(pressKey(Qt::Key_F5, Qt::ShiftModifier), -1);
+    EXPECT_EQ(pressKey(Qt::Key_F5, Qt::NoModifier), 15);
+    QTimer* const tmrAntirepeat = child<QTimer>(frmMain, "tmrAntirepeat");
+    EXPECT_TRUE(tmrAntirepeat->isActive());
 
     // Moves the last click to 7, so a press that got through would show as 15. With the timer
     // still running, the second F5 must be ignored.
     frmMain->ClickProgrammableButton(7);
-    frmMain->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 7);
+    EXPECT_EQ(pressKey(Qt::Key_F5, Qt::NoModifier), 7);
 
     // Shortens the wait from 1000 ms to 1 ms and restarts the timer. Once it has fired and
     // stopped, the same key works again.
-    child<QTimer>(frmMain, "tmrAntirepeat")->setInterval(1);
-    child<QTimer>(frmMain, "tmrAntirepeat")->start();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !child<QTimer>(frmMain, "tmrAntirepeat")->isActive(); },
-                                10000));
-    frmMain->FormKeyDown(Qt::Key_F5, Qt::NoModifier);
-    EXPECT_EQ(frmMain->LastProgrammableBtnClick(), 15);
+    tmrAntirepeat->setInterval(1);
+    tmrAntirepeat->start();
+    ASSERT_TRUE(QTest::qWaitFor([tmrAntirepeat] { return !tmrAntirepeat->isActive(); }, 10000));
+    EXPECT_EQ(pressKey(Qt::Key_F5, Qt::NoModifier), 15);
 }
 
 } // namespace
